Raw pictures from data escape 3020 are silently dropped when they have 32 bits per pixel, although that is a common in-memory layout. Draw them like the 24-bit ones, ignoring the fourth byte of each pixel, so that callers need not repack their pixels first.

Escape 3020 reads width, height, bits per pixel, bytes per row and a key word from the first 20 bytes, and then expects the pixel rows. The condition on the header accepts 24 and 8 bits only, so a 32-bit picture returns at that point. Nothing is drawn and nothing is reported, even when its lengths are consistent.

RegisterRaw takes rows of 24 or 8 bits per pixel, so passing 32 through to it is no option. I repack the rows here instead: the first three bytes of each pixel are copied in their order into a buffer without row padding, and that buffer is registered with 24 bits and bw * 3 bytes per row. I could turn the fourth byte into a soft mask, but many producers leave it undefined, and a picture full of zeros there would vanish. Ignoring it is the predictable choice, and the comment on the layout says so. A transparency set through TransparencyAlpha still applies, because SetFillAlpha runs before the registration as it does now.

The length checks already scale with bits / 8, so they need no new arithmetic: a 32-bit row must hold at least bw * 4 bytes, and all rows must fit into Size - 20. The repacked buffer is therefore always smaller than the payload. Pictures of 24 and 8 bits still go to RegisterRaw from Data + 20 with their own row length, and the key word is passed on unchanged in every case.

Take a picture 2 pixels wide and 1 high with 32 bits, 8 bytes per row and the pixel bytes 10 20 30 FF 40 50 60 FF. Today it returns at the check of bits. Afterwards RegisterRaw gets 10 20 30 40 50 60 with 6 bytes per row and 24 bits. With 6 bytes per row in the header the same picture is still refused, since 6 is less than 8. A test should pin down both cases, a picture with padded 32-bit rows, and that 16 bits stays refused.

@@ -168,17 +168,32 @@
             return;
         }
         case 3020: {
-            // raw pixels: width, height, bits per pixel (24 or 8), bytes per row, key word, rows
+            // raw pixels: width, height, bits per pixel (32, 24 or 8), bytes per row, key word, rows
+            // (the fourth byte of a 32-bit pixel is ignored, it is no transparency)
             if (Size < 20) return;
             const int32_t bw = int32_t(escLe32(Data)), bh = int32_t(escLe32(Data + 4)),
                           bits = int32_t(escLe32(Data + 8)), zeile = int32_t(escLe32(Data + 12));
             const uint32_t schluessel = escLe32(Data + 16);
-            if (bw <= 0 || bh <= 0 || bw > 100000 || bh > 100000 || (bits != 24 && bits != 8) || zeile <= 0) return;
+            if (bw <= 0 || bh <= 0 || bw > 100000 || bh > 100000 || zeile <= 0) return;
+            if (bits != 32 && bits != 24 && bits != 8) return;
             if (uint64_t(zeile) < uint64_t(bw) * uint64_t(bits / 8) ||
                 uint64_t(zeile) * uint64_t(bh) > uint64_t(Size - 20))
                 return;
             if (TransparencyAlpha >= 0) Images.SetFillAlpha(TransparencyAlpha);
-            const int32_t n = Images.RegisterRaw(Data + 20, zeile, bw, bh, schluessel, bits);
+            const uint8_t* zeilen = Data + 20;
+            std::vector<uint8_t> gepackt;
+            if (bits == 32) {
+                // the image list takes 24 bits: three bytes of each pixel, rows without padding
+                gepackt.resize(size_t(bw) * 3 * size_t(bh));
+                uint8_t* ziel = gepackt.data();
+                for (int32_t r = 0; r < bh; ++r) {
+                    const uint8_t* quelle = zeilen + size_t(r) * size_t(zeile);
+                    for (int32_t i = 0; i < bw; ++i, quelle += 4, ziel += 3) std::memcpy(ziel, quelle, 3);
+                }
+                zeilen = gepackt.data();
+            }
+            const int32_t n = Images.RegisterRaw(zeilen, bits == 32 ? bw * 3 : zeile, bw, bh, schluessel,
+                                                 bits == 32 ? 24 : bits);
             Images.CurrentSoftMask = nullptr;
             Images.Alpha = -1;
             if (n > 0) DrawImageInRect(n, x, y, w, h);
